When a path is too long for its label, the shortened text can end in the middle of a character as the user sees it. A Devanagari letter can lose its vowel sign, a flag can be cut to one of its two halves, and a joined emoji can fall apart just before the ellipsis. The user then reads a different letter or symbol from the one in the real name. Shortened paths should break between whole visible characters, both at the end of the text and inside the path. Paths in plain ASCII must be shortened exactly as today.

Both searches pick a cut as a number of UTF-16 code units and pass it through `SafeLeft`. That function steps back by one when the cut would separate a high surrogate from its low surrogate, so the result is always sound at the code point level. A visible character, however, can consist of several code points: a consonant with a dependent vowel sign, a pair of regional indicators that forms a flag, or emoji joined by U+200D. `SafeLeft` sees nothing wrong with a cut inside any of these.

The search makes such cuts likely when the second part of a character adds width. It wants the longest prefix that still fits, so if the base letter fits and the letter with its sign does not, the base letter alone wins. A zero-width accent is less exposed, because the prefix with the accent is as wide as the one without it and the longer prefix is taken. Spacing vowel signs and flags have no such protection.

Take the text "aकि.txt" in `ElideEnd`, and assume advances of 6 for "a", 10 for "क", 4 for the vowel sign "ि", 3 for the dot and 12 for the ellipsis. The text has 7 code units, and `width` is 30. The present loop tries 4 units, which need 35, then 2 units, which need 28 and fit, then 3 units, which need 32. It settles on 2 and returns "aक…", where the syllable "ki" has turned into "ka". With cuts allowed only between visible characters, the candidates are 0, 1, 3, 4, 5, 6 and 7. Position 4 needs 35, position 1 needs 18 and fits, and position 3 needs 32, so the result is "a…".

The middle mode has the same fault in `head`. If the folder part is "/srv/" followed by a flag, `head` has 9 code units, and 7 is an acceptable cut today because it lies between two surrogate pairs. With enough room for one regional indicator but not for the flag, the text shows half a flag before the ellipsis. The new candidates go from 5 straight to 9, so the flag is either complete or absent.

I could extend `SafeLeft` with more conditions, for instance stepping back over combining marks. That would mean rebuilding the Unicode segmentation rules by hand, and flags alone need a count of the preceding indicators. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. `CutPositions` therefore collects the boundaries it reports, with 0 in front, and `SafeLeft` has no purpose left. A surrogate pair is never divided by a grapheme boundary, so the existing guarantee is kept.

I prefer to search over the list of boundaries rather than round each candidate down to one. Rounding inside the loop would measure the same prefix several times, and it would leave both loops counting in code units that are not valid cuts. Searching over list indexes also makes the assumption behind the bisection safer. A joined emoji may be drawn as one glyph while part of its sequence needs two, so widths can shrink again inside a character. Those partial prefixes are no longer measured.

The two loops differ only in the text they shorten, in the width they allow and in what follows the text: the ellipsis in one case, the ellipsis plus `tail` in the other. Changing both separately would duplicate the boundary handling, so I move the search into `FitBefore`, which takes the following text as `tail`. It relies on that text fitting by itself, since index 0 is returned without a measurement. Both callers already ensure this: `ElideEnd` returns an empty string if the ellipsis is wider than `width`, and the middle mode falls back to `ElideEnd` if `ellipsis + tail` exceeds `budget`.

For a path such as "/home/alice/report.pdf", every code unit is its own visible character, so the boundary list holds each index from 0 to the length. The bisection then visits the same positions with the same comparisons and returns the same string. This matters because the viewer, the history window and the password dialog all put the result straight into what the user reads. The visible difference for other names is that the text may be slightly shorter, and if even the first character does not fit, only the ellipsis and whatever follows it remain.

A test should run over a range of widths in both modes, with names that contain a spacing vowel sign, a flag and a joined emoji. For each shortened result, the length of the part before the ellipsis should be a grapheme boundary of the text it was taken from. That check does not depend on the advances of the font in use. An ASCII path compared with its longest fitting prefix would pin down the unchanged behaviour. The boundary list is built once per shortening and grows with the path length, which is probably negligible beside the text measurements.

@@ -1,6 +1,8 @@
 #include "ui/TLPathCompact.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,12 +17,34 @@
     return QStringLiteral("...");
 }
 
-// Cuts at `count` characters without splitting a surrogate pair.
-QString SafeLeft(const QString &s, qsizetype count)
+// The positions where `s` may be cut, in ascending order: 0 and the end of
+// each visible character. A letter stays with its combining signs, and a flag
+// or a joined emoji stays in one piece; so does every surrogate pair.
+QList<qsizetype> CutPositions(const QString &s)
 {
-    if (count > 0 && count < s.size() && s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate())
-        --count;
-    return s.left(count);
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.append(pos);
+    return cuts;
+}
+
+// The longest start of `text` that fits in `width` together with `tail`,
+// followed by `tail`. The caller has checked that `tail` alone fits.
+QString FitBefore(const QFontMetrics &fm, const QString &text, const QString &tail, int width)
+{
+    const QList<qsizetype> cuts = CutPositions(text);
+    // Widths grow with each whole character, so a binary search over the
+    // cut positions finds the last one that fits.
+    qsizetype lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.left(cuts.at(mid)) + tail) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.left(cuts.at(lo)) + tail;
 }
 
 QString ElideEnd(const QFontMetrics &fm, const QString &text, int width)
@@ -30,17 +54,7 @@
     const QString ellipsis = EllipsisFor(fm);
     if (fm.horizontalAdvance(ellipsis) > width)
         return QString();
-    // Longest prefix that still fits with the ellipsis; widths grow with the
-    // prefix, so a binary search finds it.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(SafeLeft(text, mid) + ellipsis) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return SafeLeft(text, lo) + ellipsis;
+    return FitBefore(fm, text, ellipsis, width);
 }
 
 } // namespace
@@ -73,13 +87,5 @@
     if (fm.horizontalAdvance(ellipsis + tail) > budget)
         return ElideEnd(fm, path.mid(sep + 1), budget);
 
-    qsizetype lo = 0, hi = head.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(SafeLeft(head, mid) + ellipsis + tail) <= budget)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return SafeLeft(head, lo) + ellipsis + tail;
+    return FitBefore(fm, head, ellipsis + tail, budget);
 }
